The print tests can depend on what an earlier test or run leaves behind. Both preview tests close their dialog but do not make sure it is deleted before the grid it reads goes away, and a failed assertion can leave the long-list preview open. The PDF test reads a fixed file name, so a print that writes nothing can pass on an old file. Previews must be gone before their grid, even when a test stops early, and the PDF page count must come from the print under test. Printing over an existing PDF should be covered too.

The two preview tests and the PDF test share one weakness: their result or their safety can depend on something outside the test. For the previews it is a dialog that lives longer than the test's own objects. For the PDF it is a file that may already be in the artifact folder before the test prints anything.

In the preview tests, `data` and `g` are locals and the dialog is a raw pointer from `GridPrinter::openPreview`. The last statement is `dialog->close()`, and in the first test a comment adds that the dialog deletes itself. The contract of `openPreview` says the same, and it also says that the grid must outlive the dialog. The tests rely on the first half of that contract and do not secure the second half.

The cause is how Qt deletes a widget on close. The deletion is queued as a `DeferredDelete` event and does not happen inside `close()`. After `close()` the first preview test simply returns, so nothing in it delivers that event. `g` and `data` are then destroyed while the dialog object still exists, probably still holding a reference to the dead grid for painting its pages.

That matters beyond the one test. The long-list test calls `QApplication::processEvents()` before it takes its picture, and pending events of an older dialog may be delivered there. A crash would then appear in a test that has done nothing wrong. I cannot say that it happens today, but the order of destruction is wrong in any case.

There is a second way to get there. In the long-list test, `ASSERT_TRUE(dialog->grab().save(...))` stands before `dialog->close()`. If the artifact folder is not writable, `save` returns false and the assertion leaves the function at once. The dialog then stays open and visible over a grid that no longer exists. So an ordinary failure, which should give one clear message, can damage the tests after it.

Moving the `close()` call or adding an event call at the end of each test would not cover that early return. The cleanup has to run on every way out of the function, which in C++ means a destructor. I therefore want a small class, `Preview`, that opens the dialog and holds it in a `QPointer`. It is declared after the grid, and since locals are destroyed in reverse order, the dialog goes before the grid.

Its `close()` closes the dialog if it still exists, delivers the queued deletions with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and returns whether the `QPointer` has become null. Naming the event type matters, because a plain `processEvents()` outside a running event loop does not reliably deliver deferred deletions. A null receiver also covers any deletion that something else has queued, which does no harm here.

The destructor calls `close()` and then deletes whatever is left. The final `delete` does nothing when the dialog has deleted itself, since deleting a null pointer is allowed. It is needed only if the preview stops deleting itself. In that case the tests still report it, because both of them check `EXPECT_TRUE(preview.close())` in their bodies, and the dialog still does not reach the next test. The comment about the dialog deleting itself thereby becomes a check.

For the first preview test, the present sequence is: `close()` returns, the function ends, `g` is destroyed, and the dialog is still waiting for its deletion. The new sequence is: `preview.close()` closes the dialog, the deletion runs, the `QPointer` is null, the call returns true, and only then is `g` destroyed. If the save in the long-list test fails, the function still returns early, but the destructor of `Preview` does the same work first.

The PDF test has a different cause. It prints to `grid_print.pdf` under `ZEPRA_ARTIFACT_DIR` and then opens that same name. The folder keeps its files for a person to look at, so on a second run the file of the first run is already there. Suppose that file has 4 pages, the layout again expects 4, and `gp.print(&printer)` writes nothing at all. Today the file opens, it starts with `%PDF`, 4 equals 4, and the test passes. With the old file deleted beforehand, `f.open` fails and the test reports that.

Writing to a temporary folder would also avoid old files, but the PDF would then be lost to the person who wants to look at it. Deleting the old file keeps the name and the place. I check with `QFile::exists` that it is really gone instead of relying on the result of `QFile::remove`, which is also false when there was nothing to delete. A file that is locked and cannot be deleted then stops the test with a clear message.

Once old files are considered, the opposite case deserves a test as well: printing over an existing file on purpose. A user who saves twice under one name expects only the second document. The new case prints 120 orders and then the five sample orders to the same name, and compares the second page count with the layout of the short list. It first requires the short list to need fewer pages, because with equal counts an untouched old file would look like a correct new one.

Both PDF tests need the same steps, from setting up the printer to counting the `/Type /Page` entries, so those steps go into one function, `printToPdf`. It uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so the two page counts go out through a `PdfPages` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would end only the helper and the test would go on with two zeros. The check for more than one page stays with the 120-row test, since it does not hold for the short list.

What the tests should pin down is that a closed preview is really deleted while its grid is alive, and that the pages counted in a PDF belong to the print just made. The existing checks on visibility, modality, orientation and paper size keep their form, and so does the saved picture. The opening comment speaks of one PDF test that counts pages, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how a grid is laid out, painted, sent to PDF and previewed. Orders go into a dataset, a
  * grid is built over it, and GridPrinter first turns the grid and a paint device into a layout,
  * which paintPage() then needs for each page it draws. The layout tests measure against a blank A4
- * image from a4Page(), so they need no real printer, while the PDF test counts the pages in the
+ * image from a4Page(), so they need no real printer, while the PDF tests count the pages in the
  * written file. Some tests also save pictures under ZEPRA_ARTIFACT_DIR for a person to look at.
  */
 #include "common/views/grid_printer.h"
@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -121,13 +123,17 @@
     EXPECT_EQ(at(l.widths[0] + 3, footerTop + l.footerHeight + 3), QColor(255, 255, 255)); // nothing below
 }
 
-TEST(GridPrinter, PrintsEveryPageToPdf) {
-    db::Dataset data;
-    manyOrders(data, 120);
-    grid::Grid g(data, testdata::ordersGrid());
+// The page counts of one print to PDF.
+struct PdfPages {
+    int expected = 0;  ///< what the layout gives for the printer's page
+    int written = 0;   ///< what the file holds afterwards
+};
+
+// Prints the grid to the file and counts the pages found there. The counts go out by reference
+// because ASSERT_TRUE needs a function that returns void.
+void printToPdf(const grid::Grid& g, const QString& file, PdfPages& pages) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = QStringLiteral(ZEPRA_ARTIFACT_DIR "/grid_print.pdf");
     printer.setOutputFileName(file);
     // The page layout must be set before the printable area is read from it, or the expected page
     // count would be worked out for another paper.
@@ -147,24 +153,91 @@
     // Each page has a "/Type /Page" entry, while the page tree has "/Type /Pages"; the [^s] leaves
     // the latter out. Latin-1 maps every byte to one character, so binary parts of the file do no
     // harm.
-    const auto pages = QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]"));
+    const auto found = QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]"));
+    pages.expected = expectedPages;
+    pages.written = static_cast<int>(found);
+}
+
+TEST(GridPrinter, PrintsEveryPageToPdf) {
+    db::Dataset data;
+    manyOrders(data, 120);
+    grid::Grid g(data, testdata::ordersGrid());
+    const QString file = QStringLiteral(ZEPRA_ARTIFACT_DIR "/grid_print.pdf");
+    // The folder keeps the files of earlier runs. Such a file has the right number of pages, so
+    // it would hide a print that writes nothing.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "the file of an earlier run cannot be removed";
+    PdfPages pages;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(g, file, pages));
     // Without this, a list that fitted on one page would pass without testing any page break.
-    EXPECT_GT(expectedPages, 1);
-    EXPECT_EQ(pages, expectedPages);
-}
+    EXPECT_GT(pages.expected, 1);
+    EXPECT_EQ(pages.written, pages.expected);
+}
+
+// Here the earlier file is there on purpose: the second print must leave only its own pages.
+TEST(GridPrinter, PdfReplacesAnEarlierPrint) {
+    const QString file = QStringLiteral(ZEPRA_ARTIFACT_DIR "/grid_print_twice.pdf");
+    db::Dataset many;
+    manyOrders(many, 120);
+    grid::Grid longList(many, testdata::ordersGrid());
+    PdfPages before;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(longList, file, before));
+    EXPECT_EQ(before.written, before.expected);
+
+    db::Dataset few;
+    testdata::fillOrders(few);
+    grid::Grid shortList(few, testdata::ordersGrid());
+    PdfPages after;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(shortList, file, after));
+    // With equal counts an untouched old file could not be told from a new one.
+    ASSERT_LT(after.expected, before.expected);
+    EXPECT_EQ(after.written, after.expected);
+}
+
+// A preview opened for one test. It reads the grid for as long as it lives, so it must be gone
+// before the grid is. Declared after the grid, it is destroyed first, also when a failed ASSERT
+// leaves the test early.
+class Preview {
+public:
+    explicit Preview(const grid::Grid& g, const GridPrinter::Heading& heading = {})
+        : dialog_(GridPrinter::openPreview(g, nullptr, heading)) {}
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
+    ~Preview() {
+        close();
+        // A dialog that failed to delete itself must not reach the next test either.
+        delete dialog_.data();
+    }
+
+    /// The dialog; null once it is deleted.
+    QPrintPreviewDialog* dialog() const { return dialog_.data(); }
+
+    /// Closes the dialog and runs its deletion; true when the dialog is gone.
+    bool close() {
+        if (dialog_) dialog_->close();
+        // Closing only queues the deletion, and no event loop runs here to carry it out.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog_.isNull();
+    }
+
+private:
+    QPointer<QPrintPreviewDialog> dialog_;
+};
 
 TEST(GridPrinter, PreviewIsNotModalAndUsesThePrintSettings) {
     db::Dataset data;
     testdata::fillOrders(data);
     grid::Grid g(data, testdata::ordersGrid());
-    QPrintPreviewDialog* dialog = GridPrinter::openPreview(g, nullptr);
+    Preview preview(g);
+    QPrintPreviewDialog* dialog = preview.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
-    dialog->close();  // deletes itself
+    // Once closed, the dialog deletes itself; the grid it reads is still alive here.
+    EXPECT_TRUE(preview.close());
 }
 
 
@@ -270,11 +343,11 @@
         data.setValue(r, "DATA_ENTREGA", QDateTime(QDate(2026, 12, 1).addDays(int(r % 28)), QTime(0, 0)));
     }
     grid::Grid g(data, testdata::ordersGrid());
-    QPrintPreviewDialog* dialog = GridPrinter::openPreview(
-        g, nullptr, {QStringLiteral("Pedidos Inconsistentes"),
-                   {QStringLiteral("Empresa: 03 - ZEPRA ALIMENTOS S.A. - FILIAL CAMPINAS"),
-                    QStringLiteral("Período: 01/12/2026 a 31/12/2026")},
-                   {}});
+    Preview preview(g, {QStringLiteral("Pedidos Inconsistentes"),
+                        {QStringLiteral("Empresa: 03 - ZEPRA ALIMENTOS S.A. - FILIAL CAMPINAS"),
+                         QStringLiteral("Período: 01/12/2026 a 31/12/2026")},
+                        {}});
+    QPrintPreviewDialog* dialog = preview.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Visualizar Impressão"));
     // The preview opens maximized; a set size keeps the picture the same on any screen.
@@ -282,7 +355,7 @@
     // Lets the pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     ASSERT_TRUE(dialog->grab().save(QStringLiteral(ZEPRA_ARTIFACT_DIR "/impressao_previa.png")));
-    dialog->close();
+    EXPECT_TRUE(preview.close());
 }
 
 } // namespace
